The startup tests mostly check a run's exit code and one folder, so a run that also writes somewhere else can still pass. A refused unattended run could save a link, or rewrite a payload file without changing the entry count. An install could put files into a folder that lost to an earlier one on the command line. Make the tests for refused runs, for which folder source wins, and for options in another case fail on such leftovers. They should also not depend on a registration that an earlier test left behind.

The test for an unattended run without a folder checks two things today. Each run must show the kNoFolderText box and exit with 5, and after the loop ListTree(folder).size() must equal 1 + PayloadTree().size() + 1. The second check only counts entries. A run that rewrites or truncates a payload file keeps the count, and a run that writes to the registry or saves a link is not noticed at all.

This matters most for `--path= --silent --shortcuts`. That command line asks for links and supplies no folder, so it is exactly where a program that handles shortcuts too early would leave a link pointing nowhere. Under the present lines, such a run with the right box and exit code 5 passes. With the new checks, a link at LinkPath(CSIDL_PROGRAMS) makes ExpectNoLinks fail and print the path of the link.

The test of which folder source wins has a similar gap. It compares the tree of c.installedInto with InstalledTree(), and it looks for a chrome.exe under a only when the expected folder is the default one. Take a case whose installedInto is a, and suppose the program installs there correctly but also copies files into b. The first comparison passes, the branch for the default folder is not taken, and the stray copy goes unreported.

The new loop goes through the candidate folders, which are the one on D:, a, b and DefaultInstallFolder(), and skips the expected one. Each of the others must hold nothing. In the example above, b now has entries, so HoldsNothing returns false and the message names b. When only a has been filled, the three remaining candidates are missing or empty and the case passes as before. The existing chrome.exe check stays, because it carries its own explanation and I have no reason to remove it.

HoldsNothing accepts a missing folder as well as an empty one. I considered asking for !PathExists(candidate), which is stricter, but cases run one after another and each cleans up after itself with DeleteTestTree or RemoveInstallFolder. The property I want is that a losing folder receives nothing, and that should not depend on whether those helpers also remove the root folder itself. Testing PathExists first also means that I do not have to rely on what ListTree does with a root that does not exist.

For the registry and the links, the support code already has what I need: RemoveRegistration and RemoveLinks clear them, RegistrationFound reports what exists, and LinkPath gives the place of a link. What is missing is one object that ties clearing and checking together, so that a test cannot check for leftovers without first starting clean. TracesOutsideTheFolder does the clearing in its constructor and repeats it in its destructor, which also covers a test that stops early at an ASSERT. The class follows the scoped-object style that ProgramFilesOverride already uses in these tests.

The clearing is more than tidiness for the test of a default folder that does not fit. That test expects kNoFolderText, but nothing around the start of its run removes a registered install. The comment on the first test says that its run has neither a folder on the command line nor a registered install to upgrade, so a registration left by some other test could probably supply a folder here and change the result. Creating the traces object before the run makes the precondition explicit.

I keep ExpectNoRegistration and ExpectNoLinks separate because the runs do not all promise the same thing. A refused run has no install to register or link to, so both checks apply. The cases in the folder source test are real installs that pass `--no_registry_writes`, and that option promises something about the registry only. I therefore check just the registration there. Links are probably absent as well when `--shortcuts` is not given, but that belongs in a test of shortcuts, and this one should not fail for that reason.

File contents are handled by FolderSnapshot, which records each file's size and a hash of its content. In the first test I take it right after MakeDistribution and compare inside the loop, so SCOPED_TRACE tells which of the command lines did the damage. The entry count stays after the loop, since it also confirms that MakeDistribution built the expected number of entries, which a before and after comparison cannot show. In the folder source test the snapshot covers distribution.folder, because a and b lie beside it and are meant to change.

For the folder that does not fit, I take the snapshot of the whole test folder instead. The present check requires longProgramFiles to be empty, which catches an install into a shortened name below it. The failure that this test guards against is a cut text naming a different folder, and a cut at an earlier point could name a sibling of longProgramFiles. If a run created such a sibling next to it, the present size of 0 would still be satisfied, whereas ExpectUnchanged on the test folder would fail. The snapshot must come after CreateFolders(longProgramFiles), otherwise the test's own folder would count as a change.

The last test starts setup with `--SILENT --Path=C:\X`, closes the window and checks that C:\X does not exist. Both options in that command line are written in another case, so the run has no usable folder in any event. That leaves a more telling input untested: `--Silent` together with a correctly written `--path=` and `--shortcuts`. Here the run does have a folder and a request for links, and the misspelled `--silent` is all that stands between it and an unattended install.

I turn that test into a loop over both command lines. For the first, the expectations are what they are now: a window of class MyWindowClass, exit code 0 after WM_CLOSE, and no C:\X. For the second, the same window must open, and after closing it the folder X in the test folder must hold nothing. Both runs must leave no registration and no link. This follows from the rule stated above the test, that the window opens without the exact `--silent`, so I expect the program to satisfy it as it stands.

I deliberately do not compare the current directory before and after the interactive runs. The folder named in the second command line is checked, and so are the registry and the links, which are the places where an install would show. Whether an open window may write anything of its own into its current directory is not something these tests state, and I do not want to introduce such a rule as a side effect.

The lifetimes need some care. In the last test the traces object is declared before the loop, so each SetupProcess is destroyed before the final clearing, and a process that is still running is ended first. In the test with the overridden Program Files folder, the new checks come after the block that holds ProgramFilesOverride, so the override has already been undone when they run. The links are looked up for the desktop and the Programs folder in both the user and the common scope, which matches the four links that RemoveLinks deletes.

@@ -15,16 +15,56 @@
 
 using namespace testing_support;
 
+// The registration and the links an install may write outside its folder. They are removed when
+// the object is made, so that a run starts without them, and again at the end of the test.
+class TracesOutsideTheFolder {
+ public:
+  TracesOutsideTheFolder() { Remove(); }
+  ~TracesOutsideTheFolder() { Remove(); }
+  TracesOutsideTheFolder(const TracesOutsideTheFolder&) = delete;
+  TracesOutsideTheFolder& operator=(const TracesOutsideTheFolder&) = delete;
+
+  // Fails the test for each key or value of the registration that exists.
+  void ExpectNoRegistration() const {
+    for (const std::wstring& found : RegistrationFound()) {
+      ADD_FAILURE() << "the run left " << Narrow(found) << " in the registry";
+    }
+  }
+  // Fails the test for each of the four links that exists.
+  void ExpectNoLinks() const {
+    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS,
+                      CSIDL_COMMON_PROGRAMS}) {
+      std::wstring link = LinkPath(csidl);
+      EXPECT_FALSE(PathExists(link)) << "the run left " << Narrow(link);
+    }
+  }
+
+ private:
+  static void Remove() {
+    RemoveRegistration();
+    RemoveLinks();
+  }
+};
+
+// True when nothing lies in `folder`; a missing folder holds nothing either.
+bool HoldsNothing(const std::wstring& folder) {
+  return !PathExists(folder) || ListTree(folder).empty();
+}
+
 // No folder on the command line and no registered install to upgrade: the run cannot be used.
 TEST(StartupTest, SilentWithoutAFolderSaysSoAndExitsFive) {
-  RemoveRegistration();
+  TracesOutsideTheFolder traces;
   std::wstring folder = FreshTestFolder();
   Distribution distribution = MakeDistribution(folder);
+  FolderSnapshot before(folder);
   for (const wchar_t* arguments : {L"--silent", L"--silent --path=", L"--path= --silent --shortcuts"}) {
     SCOPED_TRACE(Narrow(arguments));
     SetupOutcome outcome =
         RunSetup(arguments, distribution.folder, {{kSetupCaption, kNoFolderText}});
     EXPECT_EQ(outcome.exitCode, 5u);
+    before.ExpectUnchanged("the distribution");
+    traces.ExpectNoRegistration();
+    traces.ExpectNoLinks();
   }
   EXPECT_EQ(ListTree(folder).size(), 1 + PayloadTree().size() + 1) << "the distribution changed";
 }
@@ -56,6 +96,10 @@
   CreateFolders(onD);
   DeleteTestTree(onD);
   std::wstring a = folder + L"\\A", b = folder + L"\\B";
+  // Every folder the cases name; only the one a case expects may receive anything.
+  const std::wstring candidates[] = {onD + L"\\Apps\\Q", a, b, DefaultInstallFolder()};
+  TracesOutsideTheFolder traces;
+  FolderSnapshot distributionBefore(distribution.folder);
   const struct {
     std::wstring arguments;
     std::wstring installedInto;
@@ -72,6 +116,14 @@
     SetupOutcome outcome = RunSetup(c.arguments, distribution.folder);
     EXPECT_EQ(outcome.exitCode, 1u);
     EXPECT_EQ(ListTree(c.installedInto), InstalledTree());
+    for (const std::wstring& candidate : candidates) {
+      if (candidate != c.installedInto) {
+        EXPECT_TRUE(HoldsNothing(candidate)) << Narrow(candidate) << " must receive nothing";
+      }
+    }
+    distributionBefore.ExpectUnchanged("the distribution");
+    // Every case passes --no_registry_writes.
+    traces.ExpectNoRegistration();
     if (c.installedInto == DefaultInstallFolder()) {
       EXPECT_FALSE(PathExists(a + L"\\chrome.exe")) << "a later --path= must be ignored";
       RemoveInstallFolder(DefaultInstallFolder());
@@ -114,6 +166,9 @@
   // 255 characters: with "\\Quorvella" the folder would pass 259.
   std::wstring longProgramFiles = folder + L"\\" + std::wstring(254 - folder.size(), L'p');
   CreateFolders(longProgramFiles);
+  // The run must find no registered install, which could supply a folder instead.
+  TracesOutsideTheFolder traces;
+  FolderSnapshot before(folder);
   {
     ProgramFilesOverride programFiles(longProgramFiles);
     wchar_t seen[MAX_PATH] = {};
@@ -124,18 +179,32 @@
     EXPECT_EQ(outcome.exitCode, 5u);
   }
   EXPECT_EQ(ListTree(longProgramFiles).size(), 0u) << "nothing may be installed into a cut folder";
-}
-
-// Options are case-sensitive: without the exact "--silent" the window opens.
+  // A text cut earlier would name a folder beside the long one.
+  before.ExpectUnchanged("the test folder");
+  traces.ExpectNoRegistration();
+  traces.ExpectNoLinks();
+}
+
+// Options are case-sensitive: without the exact "--silent" the window opens, and closing it
+// leaves nothing installed, even when the other options are written correctly.
 TEST(StartupTest, OptionsInOtherCaseSwitchNothingOn) {
   std::wstring folder = FreshTestFolder();
-  SetupProcess setup(L"--SILENT --Path=C:\\X", folder);
-  HWND window = setup.WaitForWindow(L"MyWindowClass");
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(setup.WaitForExit());
-  EXPECT_EQ(setup.ExitCode(), 0u);
-  EXPECT_FALSE(PathExists(L"C:\\X"));
+  std::wstring target = folder + L"\\X";
+  TracesOutsideTheFolder traces;
+  for (const std::wstring& arguments :
+       {std::wstring(L"--SILENT --Path=C:\\X"), L"--Silent --shortcuts --path=" + target}) {
+    SCOPED_TRACE(Narrow(arguments));
+    SetupProcess setup(arguments, folder);
+    HWND window = setup.WaitForWindow(L"MyWindowClass");
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(setup.WaitForExit());
+    EXPECT_EQ(setup.ExitCode(), 0u);
+    EXPECT_FALSE(PathExists(L"C:\\X"));
+    EXPECT_TRUE(HoldsNothing(target)) << "the window was closed without installing";
+    traces.ExpectNoRegistration();
+    traces.ExpectNoLinks();
+  }
 }
 
 }  // namespace
